When the setup-at-scale benchmarks stop early, they usually return a failure status and print no reason. A missing server record, a SYN that never leaves, an engine that does not go idle and a controller that refuses the answer delay all look alike, and some of them only show after a 30 s wait. Whoever runs a benchmark should read on standard error which benchmark and step stopped and why, with the counts known at that point. Return values, figure rows and existing progress lines should stay as they are, and the memory figures must not be disturbed.

The early exits in these benchmarks are bare returns. In runScale, a null `srv` and a failed warm-up `runShape` share one condition and one `return 1`. In runShutdown, `openConnections`, `awaitIdle` and `setDelay` are joined with `||` in front of a single `return 1`. Someone at the terminal gets a status and has to guess which operand was false.

The cause is that the helpers know the reason and throw it away. `awaitIdle` has just read how much work the engine still holds when it returns false. `openConnections` knows which burst it was waiting for and how many frames had gone out before that burst. Once the answer is a `bool`, the caller can no longer say any of this.

So I want the line printed where the fact is known, which is inside the helper, and I want the caller to supply only the name of the step. The alternative is to leave the helpers silent and print at every call in the run functions. That would split each joined condition into separate branches and still lose the counts, so I reject it.

`awaitIdle` and `openConnections` therefore take a `step` text as their first parameter. Changing their signatures should be safe, because they are probably local helpers of this benchmark code; the shared benchmark header declares neither of them. The calls in runMemory and runShutdown have to change along with them.

In `awaitIdle` I read `busy()` once per turn of the loop into `left` and print that value. If I called `busy()` again while printing, the engine could finish in between and the line would claim that 0 items remain. The loop still ends when the value is 0 and still gives up at the first check after `until`, so the waiting itself does not change.

In `openConnections` the useful numbers are how many SYNs of the burst left, the size of the burst and its position. Take `n` = 1000 with the third burst stuck after 61 sends: `i` is 128 and `burst` is 64. Today the result is `false` and silence. With the step "memory: first part" the new line reads "memory: first part: 61 of 64 SYNs left within 30 s, at connections 129 to 192 of 1000".

The last burst of that same run is shorter, because `burst` is the minimum of 64 and `n - i`. At `i` = 960 it is 40, and the positions come out as 961 to 1000 of 1000, so the range never runs past `n`. One race remains: the last SYN may leave between the time-out and the load of `g_sent`, and the line would then say 40 of 40. I leave the word "only" out of the text so that the sentence stays true even then.

`useServer` and `setDelay` are declared in the shared benchmark header and belong to other code, so I do not touch them. Two small wrappers, `serverFor` and `delayAnswers`, call them and print when they fail. For a controller that refuses a 200 ms delay, runShutdown returns 1 with no explanation today. It will still return 1, but after a line that names the controller, the 200 ms and the engine configuration being measured.

The type of `step` matters more than it seems. A `std::string` parameter would be the comfortable choice, but runMemory measures the heap's bytes in use between these very calls. A text such as "memory: first part" is probably too long for the string's internal buffer, so each call would allocate and free a small block around the measurement. A `const char *` pointing at a literal allocates nothing, so I use that. Only runShutdown builds a string, because its step includes the configuration's name, and it reports time and not memory.

runMemory calls the same two helpers three times, so the benchmark's name alone would not tell the reader where it stopped. I name the steps "memory: warm-up", "memory: first part" and "memory: second part". In the second part the total in the line is `large - small`, which is the number of connections that this call opens, so the positions count within that part.

runScale depends on `runShape`, whose contract is to return false when a setup did not forward its SYN within 30 s. That is all the caller learns, so its message says exactly that and adds the controller name it was given, the number of open connections, the round, and whether bursts or single setups were running. The two timed calls are one joined condition today. I split them so that the line can tell them apart; the single setups still run only after the bursts succeed. Whether `runShape` prints something of its own on failure still has to be checked; if it does, the new line adds context to it.

`fill` fails only when `lbServFlowTable_createEntry` returns null, and the table's contract gives failed allocation as the reason. The message can therefore speak plainly of memory. If entry 70000 of 100000 cannot be made, the line gives "70000 of 100000", which is `k + 1` and not the zero-based index. It prints while the table lock is held, which I accept because the run ends right there.

The statuses stay as they are, including the uneven one: runMemory returns 2 for a missing server record, where the other two return 1. A script that starts these benchmarks may look at the status, and this work is about text. The order of operations stays too. runScale still looks up the server, then creates and installs the engine, and only then acts on a null `srv`, although the line about the missing record now appears before the engine exists.

Everything new goes to standard error, next to the progress lines, and nothing is written to `rows`. A successful run therefore prints exactly what it prints now. To check the failures, I would run the shutdown benchmark against a controller that rejects the delay request, and the memory benchmark against one that stops answering halfway. Each should end with one line from this code that names the right step, with the status unchanged. A normal memory run should also show no shift in its heap figure.

@@ -50,8 +50,10 @@
 bool fill(lbServer_node_t *srv, int n) {
     lbTableLock lock;
     for (int k = 0; k < n; ++k)
-        if (lbServFlowTable_createEntry(srv, fillIp(k), fillPort(k), 3, nullptr, 80) == nullptr)
+        if (lbServFlowTable_createEntry(srv, fillIp(k), fillPort(k), 3, nullptr, 80) == nullptr) {
+            fprintf(stderr, "scale: no memory for open connection %d of %d\n", k + 1, n);
             return false;
+        }
     lbFlowTable_flushFile(1);
     return true;
 }
@@ -85,12 +87,35 @@
     return true;
 }
 
+// The helpers below take the step of the benchmark they work for: when they fail, they say
+// why on standard error, in one line that starts with it. The step is a plain text, not a
+// string object, so that naming it leaves the heap that runMemory measures alone.
+
+// One server record, the shape's, as the only one in the list; null when there is none.
+lbServer_node_t *serverFor(const char *step, const Shape &s) {
+    lbServer_node_t *srv = useServer(s);
+    if (srv == nullptr)
+        fprintf(stderr, "%s: no server record for %s\n", step, s.server);
+    return srv;
+}
+
+// Makes the controller answer after ms milliseconds; false when it does not take that.
+bool delayAnswers(const char *step, const char *ctrl, int ms) {
+    if (setDelay(ctrl, ms))
+        return true;
+    fprintf(stderr, "%s: controller %s did not take an answer delay of %d ms\n", step, ctrl, ms);
+    return false;
+}
+
 // Waits until the engine has nothing left (at most seconds); false when it has.
-bool awaitIdle(double seconds) {
+bool awaitIdle(const char *step, double seconds) {
     const auto until = Clock::now() + std::chrono::duration<double>(seconds);
-    while (g_lbEngine->busy() > 0) {
-        if (Clock::now() > until)
+    while (const size_t left = g_lbEngine->busy()) {
+        if (Clock::now() > until) {
+            fprintf(stderr, "%s: the engine still has %zu setups and rule batches after %.0f s\n",
+                    step, left, seconds);
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -99,7 +124,7 @@
 // Opens n connections of shape s through the engine, 64 SYNs at a time; with close, the
 // client resets each burst once its SYNs have left (rules re-posted with the short
 // time-out, entry and count gone). False when a SYN did not leave within 30 s.
-bool openConnections(const Shape &s, int n, bool close) {
+bool openConnections(const char *step, const Shape &s, int n, bool close) {
     for (int i = 0; i < n; i += 64) {
         const int burst = std::min(64, n - i);
         std::vector<uint16_t> ports;
@@ -110,8 +135,12 @@
             if (g_nextPort == 0)
                 g_nextPort = 1024;
         }
-        if (!awaitSent(before + burst))
+        if (!awaitSent(before + burst)) {
+            fprintf(stderr,
+                    "%s: %d of %d SYNs left within 30 s, at connections %d to %d of %d\n", step,
+                    g_sent.load() - before, burst, i + 1, i + burst, n);
             return false;
+        }
         if (!close)
             continue;
         for (uint16_t p : ports) {
@@ -179,12 +208,16 @@
     lbFlowTable_setWriteInterval(100);  // as the running balancer
     lbFlowTable_startWriter();
     const Shape &s = kShapes[0];
-    lbServer_node_t *srv = useServer(s);
+    lbServer_node_t *srv = serverFor("scale", s);
     std::unique_ptr<lbCtrlEngine> engine = lbEngineCreate(lbEngineConfig{});
     lbEngineInstall(engine.get());
     Tally warm;
-    if (srv == nullptr || !runShape(s, 30, 5, 1, &warm, srv))
-        return 1;
+    if (srv == nullptr)
+        return 1;
+    if (!runShape(s, 30, 5, 1, &warm, srv)) {
+        fprintf(stderr, "scale: %s, warm-up: a SYN did not leave within 30 s\n", name);
+        return 1;
+    }
     const int sizes[] = {1000, 100000};
     std::map<int, Tally> bursts, singles;
     std::map<int, double> writeMs, lockMs;
@@ -207,9 +240,20 @@
                 lockMs[n] += std::chrono::duration<double, std::milli>(Clock::now() - t1).count();
                 lbFlowTable_setWriteInterval(100);
             }
-            if (!runShape(s, seconds, kMaxSetupsPerRun, 64, &bursts[n], srv) ||
-                !runShape(s, seconds / 2, 100, 1, &singles[n], srv))
+            if (!runShape(s, seconds, kMaxSetupsPerRun, 64, &bursts[n], srv)) {
+                fprintf(stderr,
+                        "scale: %s, %d open, round %d, bursts of 64: a SYN did not leave within "
+                        "30 s\n",
+                        name, n, r + 1);
                 return 1;
+            }
+            if (!runShape(s, seconds / 2, 100, 1, &singles[n], srv)) {
+                fprintf(stderr,
+                        "scale: %s, %d open, round %d, single setups: a SYN did not leave within "
+                        "30 s\n",
+                        name, n, r + 1);
+                return 1;
+            }
             unfill(srv, n);
         }
     for (int n : sizes)
@@ -250,20 +294,22 @@
     lbFlowTable_setWriteInterval(100);
     lbFlowTable_startWriter();
     const Shape &s = kShapes[0];
-    if (useServer(s) == nullptr)
+    if (serverFor("memory", s) == nullptr)
         return 2;
     std::unique_ptr<lbCtrlEngine> engine = lbEngineCreate(lbEngineConfig{});
     lbEngineInstall(engine.get());
     // Warm: the engine's connections, caches and buffers exist before the first figure.
-    if (!openConnections(s, 256, true) || !awaitIdle(30))
+    if (!openConnections("memory: warm-up", s, 256, true) || !awaitIdle("memory: warm-up", 30))
         return 1;
     const Mem base = memNow();
     const auto t0 = Clock::now();
-    if (!openConnections(s, small, true) || !awaitIdle(30))
+    if (!openConnections("memory: first part", s, small, true) ||
+        !awaitIdle("memory: first part", 30))
         return 1;
     const Mem a = memNow();
     fprintf(stderr, "memory: %d opened and closed\n", small);
-    if (!openConnections(s, large - small, true) || !awaitIdle(30))
+    if (!openConnections("memory: second part", s, large - small, true) ||
+        !awaitIdle("memory: second part", 30))
         return 1;
     const Mem b = memNow();
     const double took = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -298,13 +344,16 @@
         {"engine with 64 requests in flight", lbEngineConfig{def.maxSetups, 64, 64, true}}};
     for (const auto &[what, cfg] : configs) {
         const Shape &s = kShapes[0];
-        if (useServer(s) == nullptr || !setDelay(ctrl, 0))
+        const std::string stepText = std::string("shutdown: ") + what;
+        const char *step = stepText.c_str();
+        if (serverFor(step, s) == nullptr || !delayAnswers(step, ctrl, 0))
             return 1;
         std::unique_ptr<lbCtrlEngine> real = lbEngineCreate(cfg);
         CountingEngine engine(real.get());
         lbEngineInstall(&engine);
         fprintf(stderr, "shutdown: opening %d connections (%s)\n", connections, what);
-        if (!openConnections(s, connections, false) || !awaitIdle(30) || !setDelay(ctrl, delayMs))
+        if (!openConnections(step, s, connections, false) || !awaitIdle(step, 30) ||
+            !delayAnswers(step, ctrl, delayMs))
             return 1;
         // As deleteFlows on SIGTERM.
         const auto t0 = Clock::now();
